ExpectMishapsHealed does not always make the mishap it names. On a real clock, a tick that ran a few milliseconds late lets a poll slip in ahead of the RUN meant to come "just before a poll", and a millisecond is enough to upset the 250 ms late tick. The doubled code before the 9 s stall may only be doubled after it. FdLine's waits add to this by ending up to a millisecond late. Each of these mishaps should happen in the order its name gives, on either clock, so a pass means that case healed. Names, limits and simulated timing stay as they are.

ExpectMishapsHealed is a table of named accidents, and its value rests on each accident being the one its name describes. I look at how the entries are placed in time, and several depend on the previous tick having run exactly when it was due. That holds on a simulated line. It does not hold on the wall clock, where the function also runs, against the firmware and against the simulated board's process.

The RUN entries take lastTickMs, which is the moment the last tick began, and call pc.PollUntil(lastTickMs + offset) before pc.RunAgain(). PollUntil runs the ticks due before the time it is given, then waits until that time. The next tick, however, is probably due one period after the last one was due, not one period after it began. If the last tick was late, these two points differ by exactly that lateness.

Take a tick that is due at 1000 ms but begins at 1004 ms, with the next one due at 1100 ms. For "RUN pressed again just before a poll" the offset is 97, so the present lines call PollUntil(1101). The tick due at 1100 runs first, and RUN goes out at 1101, just after a poll. The table already has an entry for that case, and the one named here is not tried at all.

The entry with the 2 s stall is more fragile still. It runs one tick with PollFor(1), calls PollUntil with that tick's atMs plus kTickMs, then pauses for 250 ms. If the tick begins even 1 ms after it was due, the following tick falls before that limit and runs. The pause then starts after a punctual tick, so the gap between polls is about 250 ms instead of about 350 ms, and the late tick is only about 150 ms late.

The last entry has a related fault that does not need a late tick. It asks for a doubled code, calls PollFor(PollingPc::kTickMs) and then pauses for 9000 ms. PollFor measures its time from now, and I expect it to leave out a tick due exactly at its end, as PollUntil does. If the last tick was at 1000 and its read returned within the same millisecond, the window ends at 1100, the very moment the next tick is due, so no tick runs. The stall then comes first and the code is doubled after it. If that read took 5 ms, the window ends at 1105 and the tick does run. The order of the mishap therefore depends on how long an unrelated read took.

FdLine::WaitUntil feeds the same problem. NowMs() rounds down to whole milliseconds, and the wait sleeps the whole difference from there. At 0.96 ms NowMs() gives 0, so WaitUntil(100) sleeps 100 ms and wakes at 100.96 at the earliest. A further 0.04 ms of wake-up delay makes NowMs() give 101. A tick can thus be recorded a millisecond late on an idle machine, which is all that the 2 s stall entry needs to go wrong.

The first part of the remedy is to sleep until the moment itself. startNs_ plus ms times 1'000'000 is an exact point on the steady clock, and std::this_thread::sleep_until takes such a point. If the point has passed, it returns at once, as the present code does when nothing is left. I put this beside SteadyNs() as SleepUntilNs, because the two have to agree on the clock and the unit. With it, WaitUntil(100) called at 0.96 ms ends at 100 ms plus whatever the scheduler adds.

The scheduler can still be late by several milliseconds, so the mishaps must also stop relying on punctual ticks. PollingPc already offers what I need: Pause lets time pass without ticks and makes the next tick due at its end. WaitUntilTickDue pauses until one period after the moment the last tick really began, and RunDueTick then runs the tick that is due. For a press, the line waits until lastTickMs + offsetMs, RUN goes out, and only then is the next tick made due. No tick can come between, because only PollFor and PollUntil run ticks and neither is called there.

In the example above, the new lines send RUN at 1101 and make the next tick due at 1104. If the wait overshoots past 1104, RUN still goes out first and the tick follows. The four presses become an offset of 40 repeated 4 times, with a due tick between presses. With punctual ticks that gives presses at 40, 140, 240 and 340 and ticks at 100, 200 and 300, exactly as the old list of offsets did. For the doubled code, the tick at 1100 always runs and the 9000 ms stall always follows it.

I consider exposing the next due time from PollingPc, or recording it in Tick, but both belong to the shared header and would widen an interface for the sake of one function. Shrinking the offset from 97 to something safer would only hide the fault and would no longer test a press close to a poll. Raising the allowances would weaken the checks without making the mishap right.

On a simulated line a tick begins when it is due, so for the RUN entries and the 2 s stall, one period after its start is the same point as before. The only simulated order that can differ is the doubled code whose tick used to be skipped. The program then has the copy waiting on top of what a long stall leaves. As each poll is meant to drain one code, at most one should still wait from the fifth tick on, which is the limit the function already applies. I want that run confirmed on the simulated board.

One small consequence is that a RUN mishap now returns when the next tick is due, not right after the press. The 2500 ms of polling that follows therefore starts slightly later but still begins with that same tick, so the indices in the flowing column keep their meaning. The existing checks then pin down the behaviour, with the mishap names, the flowing values and the limits all unchanged. What they gain is that a failure under a given name really concerns that case.

@@ -20,6 +20,12 @@
 long SteadyNs() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// Sleeps until SteadyNs() reaches ns; returns at once if it already has.
+void SleepUntilNs(long ns) {
+  using Moment = std::chrono::time_point<std::chrono::steady_clock, std::chrono::nanoseconds>;
+  std::this_thread::sleep_until(Moment(std::chrono::nanoseconds(ns)));
 }
 
 }  // namespace
@@ -44,8 +50,9 @@
 }
 
 void FdLine::WaitUntil(long ms) {
-  const long left = ms - NowMs();
-  if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(left));
+  // Until the moment itself: NowMs() rounds down, so a sleep of the whole
+  // milliseconds left would end up to one late.
+  SleepUntilNs(startNs_ + ms * 1'000'000);
 }
 
 long FdLine::NowMs() { return (SteadyNs() - startNs_) / 1'000'000; }
@@ -292,6 +299,17 @@
   return text;
 }
 
+// Lets time run, without a tick, to one period after the tick that began at
+// lastTickMs, and makes the next tick due then. Left to itself the timer keeps
+// to the time the last tick was due: after one that ran late, the next would
+// come sooner than a period and could overtake a mishap meant to precede it.
+void WaitUntilTickDue(PollingPc& pc, PcLine& line, long lastTickMs) {
+  pc.Pause(std::max(lastTickMs + PollingPc::kTickMs - line.NowMs(), 0L));
+}
+
+// Runs the tick that a pause has just made due; returns when it began.
+long RunDueTick(PollingPc& pc) { return pc.PollFor(1).back().atMs; }
+
 // The tick from which at most one code waits after a mishap: the fifth. On
 // a real clock on a busy machine the program's polls come late by more than
 // the few milliseconds the board's repair of an extra code relies on, and
@@ -313,24 +331,29 @@
     std::function<void(PollingPc&, long lastTickMs)> happen;  // right after a tick
     std::size_t flowing;  // from this tick after it, a code every tick
   };
-  const auto runAgainAt = [](std::vector<long> offsets) {
-    return [offsets](PollingPc& pc, long lastTickMs) {
-      for (const long offset : offsets) {
-        pc.PollUntil(lastTickMs + offset);
+  // Presses RUN offsetMs after a tick, as many times as asked with one tick
+  // between each two presses, and leaves the next tick due. However late the
+  // ticks run, each press stays between the two it belongs to.
+  const auto runAgain = [&line](long offsetMs, int times) {
+    return [&line, offsetMs, times](PollingPc& pc, long lastTickMs) {
+      for (int pressed = 0; pressed < times; ++pressed) {
+        if (pressed > 0) lastTickMs = RunDueTick(pc);
+        line.WaitUntil(lastTickMs + offsetMs);
         pc.RunAgain();
+        WaitUntilTickDue(pc, line, lastTickMs);
       }
     };
   };
   const Mishap mishaps[] = {
-      {"RUN pressed again just after a poll", runAgainAt({3}), 0},
-      {"RUN pressed again mid-way between polls", runAgainAt({50}), 0},
-      {"RUN pressed again just before a poll", runAgainAt({97}), 2},
-      {"RUN pressed four times, once between each two polls", runAgainAt({40, 140, 240, 340}), 2},
+      {"RUN pressed again just after a poll", runAgain(3, 1), 0},
+      {"RUN pressed again mid-way between polls", runAgain(50, 1), 0},
+      {"RUN pressed again just before a poll", runAgain(97, 1), 2},
+      {"RUN pressed four times, once between each two polls", runAgain(40, 4), 2},
       {"a 2 s stall, then one tick 250 ms late",
-       [](PollingPc& pc, long) {
+       [&line](PollingPc& pc, long) {
          pc.Pause(2000);
-         const auto first = pc.PollFor(1);
-         pc.PollUntil(first.back().atMs + PollingPc::kTickMs);
+         const long firstMs = RunDueTick(pc);
+         WaitUntilTickDue(pc, line, firstMs);
          pc.Pause(250);
        },
        0},
@@ -338,11 +361,15 @@
       {"a speed byte doubled on its way", [](PollingPc& pc, long) { pc.DoubleNextSpeedByte(); }, 0},
       {"a code lost on its way", [](PollingPc& pc, long) { pc.LoseNextCode(); }, 13},
       {"a speed byte lost on its way", [](PollingPc& pc, long) { pc.LoseNextSpeedByte(); }, 13},
-      {"a code doubled, then a 9 s stall", [](PollingPc& pc, long) {
+      {"a code doubled, then a 9 s stall",
+       [&line](PollingPc& pc, long lastTickMs) {
          pc.DoubleNextCode();
-         pc.PollFor(PollingPc::kTickMs);
+         // The tick that reads the code twice comes before the stall.
+         WaitUntilTickDue(pc, line, lastTickMs);
+         RunDueTick(pc);
          pc.Pause(9000);
-       }, 0},
+       },
+       0},
   };
   PollingPc pc(line);
   pc.Run(1);
